When a resource path has the wrong letter case, Locate says only that the resource is not found in the content folder. Asking for "remote/economy" when the folder holds "remote/Economy.json" gives the same message as asking for a file that does not exist. The mistake is easy to make on a system that ignores case and hard to spot in the error text. The lookup should still fail, but its message should also name the file whose path differs only in the case of ASCII letters, including when ".json" was left out. Other not-found messages stay as they are.

Locate ends in one failure for every miss. By then the exact path has already had its turn, as the comment above the append says, and the path with ".json" appended has failed IsFile. The message gives the requested path and the root and nothing else. On a case-sensitive file system, a wrong capital letter therefore looks the same as a file that was never shipped, even though the first needs one letter corrected and the second needs a missing file.

Take a root of /app/content that holds remote/Economy.json. Asking for "remote/economy" today gives: resource "remote/economy" not found in /app/content. With the hint, the same text continues with: ; did you mean "remote/Economy.json"? Asking for "remote/missing" in that folder gives the present sentence unchanged, because no file matches it under any capitalization. Keeping the old sentence as the start of the new one also means that code searching for "not found in" still matches.

The obvious alternative is to accept the other spelling and return that file. I don't want that, because a wrong path would then work silently, and two files differing only in case would make the result ambiguous. The lookup stays strict, and only the explanation improves. ReadText and LoadJson go through Locate and share its error texts, as the opening comment says, so they carry the hint without any change of their own. That opening comment should mention the new behaviour.

The simplest search would compare the request with every file under the root. That makes a miss cost a walk over the whole tree, and a miss is not always fatal: Exists is just Locate(...).Ok(), so it pays for the search and then discards the text. Instead, I walk with recursive_directory_iterator and call disable_recursion_pending on any entry that is not a leading folder of the wanted path, ignoring case. For "remote/economy", the walk reads the root and enters remote, but it skips a folder called cp. A successful lookup returns before any of this.

Descending one component at a time and taking the first matching name would read just as little, but it can go wrong when both Remote and remote exist: it might choose the one without the file and give up. The iterator enters both, so the file is found in either. If several files match, I keep the smallest path in byte order, since directory order is unspecified and the message should not change between runs.

The comparison folds only the letters A to Z. Full Unicode case folding would need locale rules or a library, and a hint does not justify that, so every byte of a UTF-8 name outside ASCII must match exactly. The walk yields paths relative to the root in generic form, so I normalize the request the same way before comparing. Otherwise "./remote//economy" would get no hint. Each entry is compared with both the wanted path and the wanted path plus ".json", which also covers a file whose extension is written ".JSON".

A candidate must pass IsFile, the same check the lookup uses, so a folder is never suggested. The iterator does not follow folder links, so a file reached only through such a link gets the plain message. That is acceptable for a hint and avoids link loops. A folder that cannot be read is skipped, and any other iteration error ends the search with whatever was found so far, so the original failure is still reported. The suggested name goes through Quoted like the requested one, because a file name on disk can also contain control characters.

A test should create remote/Economy.json and check that "remote/economy" still fails while its message names "remote/Economy.json". It should check the same for "REMOTE/economy.json", where the folder's case is wrong too. A path with no counterpart should produce the old sentence with nothing after the root. A folder that differs from the request only in case should produce no suggestion.

@@ -2,13 +2,15 @@
  * Settles on a content folder once, then answers every lookup relative to it. Find picks the
  * folder and hands it to At, which checks it and builds the object around an absolute root. Locate
  * vets a resource path with CheckPath before touching the disk, and ReadText and LoadJson both go
- * through Locate, so they share its rules and its error texts. Failures travel back as Result or
- * Status values.
+ * through Locate, so they share its rules and its error texts. A miss stays a miss when only the
+ * letter case is wrong, but its error text then names the file that was probably meant. Failures
+ * travel back as Result or Status values.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/printable.h"
@@ -32,6 +34,34 @@
 // Escapes the path for error texts, which matters most when the complaint is about a control
 // character in it.
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Ignores the case of ASCII letters; any other byte, UTF-8 included, must match as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The resource path of a file under `root` that matches `resourcePath`, with or without ".json"
+// appended, when letter case is ignored; nothing when there is no such file.
+std::optional<std::string> FindOtherCase(const fs::path& root, std::string_view resourcePath) {
+  // Brought to the form of the paths it is compared with, so "./remote//economy" matches too.
+  const std::string wanted = fs::path(resourcePath).lexically_normal().generic_string();
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string rel = it->path().lexically_relative(root).generic_string();
+    // Only folders on the way to the wanted path are entered, so a miss does not read the whole
+    // tree.
+    const std::string asFolder = rel + "/";
+    const bool onTheWay = SameButForCase(asFolder, std::string_view(wanted).substr(0, asFolder.size()));
+    if (!onTheWay) it.disable_recursion_pending();
+    if (!SameButForCase(rel, wanted) && !SameButForCase(rel, wanted + ".json")) continue;
+    // Directory order is unspecified; keeping the smallest path gives the same answer on each run.
+    if (IsFile(it->path()) && (!best || rel < *best)) best = std::move(rel);
+  }
+  return best;
+}
 }  // namespace
 
 Result<Resources> Resources::At(const fs::path& root) {
@@ -107,7 +137,10 @@
   // already won by then.
   withJson += ".json";
   if (IsFile(withJson)) return withJson;
-  return Fail("resource " + Quoted(resourcePath) + " not found in " + root_.string());
+  std::string message = "resource " + Quoted(resourcePath) + " not found in " + root_.string();
+  // Only named, never opened: accepting the other spelling would hide the mistake in the path.
+  if (auto other = FindOtherCase(root_, resourcePath)) message += "; did you mean " + Quoted(*other) + "?";
+  return Fail(std::move(message));
 }
 
 Result<std::string> Resources::ReadText(std::string_view resourcePath, std::uint64_t maxBytes) const {
